The execute button tests can pass without the button drawing anything. The bitmap keeps its pixels from one paint to the next, so a repeated paint that draws nothing still shows the expected picture when that picture looks like the last one. A button with an empty rectangle also matches any loaded picture. Both cases must fail, because these tests are meant to prove what each checked paint shows.

Shows reads the pixels of target inside the button's rectangle and compares them with a picture. It cannot tell who put those pixels there, or when. The disabled test makes this plain: it draws seven times and expects Bitmap(27) after every draw. Once the first of those draws has copied the picture, the other six checks hold even if Draw returns at once, because the old pixels are still in place. The pulse test has a weaker form of the same problem, since the fixture's own comment says that some frames look alike.

The second hole is in Shows itself. It rejects an empty picture, but it does not look at the rectangle. Both loops stop at the smaller of the two sizes, so a rectangle of height 0 compares no pixel and the function returns true for any picture that is loaded. PlaceAt takes the rectangle's size from the up image, and a skin file that cannot be read gives a 0 x 0 bitmap, so a missing picture could turn the check into a formality. The guard belongs next to the existing picture.IsEmpty() test, and Rect already has IsEmpty().

For the stale pixels I want one fixture helper that blanks the button's rectangle and then calls Draw, used wherever the next check looks at the picture. Blanking inside Shows would also work, but then a const question about the bitmap would change it, and asking twice would give two answers. Building a new bitmap for every paint is heavier and would also replace the canvas, whereas the tests should go on painting through the same one. FillSolid on the existing canvas is enough. I choose magenta rather than white, because white is a likelier colour in a button picture and is already what target starts with.

Take the disabled loop at i = 1 with a Draw that does nothing. Today the rectangle still holds Bitmap(27) from i = 0 and Shows returns true. With the blanking, every pixel of the rectangle is Rgb{255, 0, 255}, so Shows returns false at the first compared pixel of Bitmap(27) that has another colour. With a working Draw the picture is copied opaquely over the magenta and the check holds as before. For an empty rectangle and a loaded picture, the answer changes from true to false.

The comparison still covers only the overlap of rectangle and picture. Demanding equal sizes would rest on the dimensions of the skin files, which I would have to check first, so I leave that rule and its comment alone. The five enabled draws that only bring the counter to 5 can stay plain Draw calls, since no picture is checked after them. In the disabled loop I also want the paint number in the failure message, as the pulse test has it, because a failure at paint 0 and one at a later paint now point to different faults.

@@ -27,12 +27,19 @@
         // The button's top-left corner is (1205, 515) in SXGA and (963, 412) in XGA.
         button.PlaceAt(GetParam() == kModeSxga ? 1205 : 963, GetParam() == kModeSxga ? 515 : 412);
     }
+    // Draws the button over a rectangle blanked in magenta. The bitmap keeps its pixels between
+    // paints, so without the blanking a Draw that did nothing would still show the last picture.
+    void Paint() {
+        canvas.FillSolid(button.GetRect(), Rgb{255, 0, 255});
+        button.Draw(canvas);
+    }
     // Whether the button's rectangle shows exactly this picture.
     bool Shows(const CBitmap& picture) const {
         // Only the overlap of the button's rectangle and the picture is compared, so a smaller
-        // picture passes when its own area matches. An empty picture never matches.
+        // picture passes when its own area matches. An empty picture never matches, and nothing
+        // matches in an empty rectangle, where there would be no pixel to compare.
         const Rect r = button.GetRect();
-        if (picture.IsEmpty()) return false;
+        if (picture.IsEmpty() || r.IsEmpty()) return false;
         for (int y = 0; y < std::min(r.Height(), picture.Height()); ++y)
             for (int x = 0; x < std::min(r.Width(), picture.Width()); ++x)
                 if (target.Pixel(r.left + x, r.top + y) != picture.Pixel(x, y)) return false;
@@ -60,7 +67,7 @@
     // Each Draw advances the counter by one, and the frame number wraps modulo kFrameCount. Thirty
     // paints therefore cover the wrap: paint 22 must show frame 0 again.
     for (int i = 0; i < 30; ++i) {
-        button.Draw(canvas);
+        Paint();
         ASSERT_TRUE(ShowsFrame(i)) << "paint " << i;
         ASSERT_EQ(button.FrameCounter(), i + 1);
     }
@@ -75,14 +82,15 @@
 
     button.enabled = false;
     for (int i = 0; i < 7; ++i) {
-        button.Draw(canvas);
-        EXPECT_TRUE(Shows(host.Skin().Bitmap(27)));
+        // Each of the seven paints has to put the picture there itself.
+        Paint();
+        EXPECT_TRUE(Shows(host.Skin().Bitmap(27))) << "disabled paint " << i;
     }
     // Seven disabled paints leave the counter where it was.
     EXPECT_EQ(button.FrameCounter(), counter);
 
     button.enabled = true;
-    button.Draw(canvas);
+    Paint();
     // With the counter at 5, the next enabled paint shows frame 5 and moves the counter to 6.
     EXPECT_TRUE(ShowsFrame(counter)) << "it resumes where it stopped";
     EXPECT_EQ(button.FrameCounter(), counter + 1);
@@ -97,12 +105,12 @@
 TEST_P(ExecuteButtonWithoutFrames, MissingFramesFallBackToTheButtonPictures) {
     EXPECT_EQ(button.FramesLoaded(), 0);
     button.enabled = true;
-    button.Draw(canvas);
+    Paint();
     // Without frames, an enabled button shows skin bitmap 28, and once pressed it shows skin
     // bitmap 26.
     EXPECT_TRUE(Shows(host.Skin().Bitmap(28)));
     button.pressed = true;
-    button.Draw(canvas);
+    Paint();
     EXPECT_TRUE(Shows(host.Skin().Bitmap(26)));
 }
 
